The backup plan tests check the two space decisions separately: whether the albums fit on the drives, and which drive an album goes to. The drives in these tests keep their size, so nothing shows that copying agrees with the plan, or what happens when a copied album takes more or less space than estimated. Please cover both with drives that lose space as albums are copied. Copying at the estimated sizes should leave out exactly the bytes the plan reports as its shortfall. A wrong match would let a backup pass the plan and then run out of drives.

A backup makes two decisions about space. LKCapacityShortfall runs before anything is copied and says whether the albums fit on the drives in the order given. LKChooseDrive runs while copying and picks the drive for the next album from the space that is usable at that moment. If the two disagree, a backup can be approved and then find no drive for an album halfway through.

The cause of the gap is in the Drives helper. Its function returns usable[d] for an index in range, and Drives itself offers only that function and Count(), with no operation that takes space away. The loop of the capacity test asks for the shortfall and compares the drives that were read, then goes to the next row. The subtraction of each album's total therefore happens only inside the plan, and the same albums are never followed through LKChooseDrive.

The smallest useful addition is a Take method on Drives that subtracts copied bytes from one drive. Function() captures this and reads the vector at call time, so the next call to the space function returns the reduced number. That matches the header, which says that the space of the starting drive is read now. Take does not clamp at zero, because no copied size in the rows exceeds what is left on the chosen drive.

On top of that I want one helper, CopyAlbums, that plays the copying. For each album it passes total + largest as the need, starts from the drive of the album before it, takes the copied size from the chosen drive and records that drive. It stops when LKChooseDrive returns the drive count, which is the header's answer for no room. Using total + largest follows the header's rule for the plan; the backup command probably forms its need in the same way, but that still has to be checked there.

For the agreement between the two decisions, I could give every capacity row another column with the expected drives. I prefer to reuse the shortfall that each row already states. If copying stops at the same album as the plan, the totals of the albums without a drive add up to that shortfall, and when every album has a drive the sum is 0. The header says a reported shortfall is never 0, so value_or(0) does not confuse a failure with a success in that comparison.

Take albums {60, 40} and {40, 1} on a single drive of 100. The plan places the first, has 40 left and needs 41, so it reports 40. Under the present lines the check ends there. With the new lines, LKChooseDrive gets a need of 100 and returns drive 0, Take leaves 40, and the next need of 41 returns 1, the drive count. One album is placed, the remaining total is 40, and it equals the shortfall.

The copying run needs its own Drives object. The capacity loop compares drives.asked with the exact list of drives that the plan read, and copying reads a drive again for each album. Sharing the object would also mean running the copy on a record that already holds the plan's reads. A second object built from row.drives keeps the existing check as it is and starts the copy from the full sizes.

Agreement at the estimated sizes is only half of it, because the reason to choose a drive during the copy is that a real size can differ from its estimate. A separate test gives each album a copied size and states both the drives used and the space left. With albums {60, 40} and {40, 0} on drives of 100 and 40, an exact copy would leave 40 on drive 0 and the second album would stay there. If the first album takes 61 bytes, 39 are left, so the second album goes to drive 1 and the drives end at 39 and 0. With the 100-byte drive alone, the second album gets no drive.

The opposite direction deserves a case too. Albums {60, 40} and {40, 1} on drives of 100 and 500 would use both drives at the estimated sizes, since 40 is less than 41. If the first album takes 59 bytes, 41 are left, the second album stays on drive 0, and the drives end at 1 and 500. One more row checks that an earlier drive is not revisited: after copies of 60 and 80 on drives of 100 and 200, an album of 30 goes to drive 1 although drive 0 still has 40.

The final space is worth comparing alongside the drive numbers, since it confirms that the test itself charged each copy to the intended drive. The values in these rows follow from the rules in the header, so the functions should need no change. The comments at the top and above the capacity test also have to mention the copying, because they describe what the rows check.

@@ -1,5 +1,6 @@
 // The space decisions of a backup: the plan before copying and the drive of each album while
-// copying, against drives given as lists of usable sizes.
+// copying, against drives given as lists of usable sizes; and the two together, on drives that lose
+// space as the albums are copied.
 #include "commands/LKBackupPlan.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,33 @@
         };
     }
     unsigned Count() const { return static_cast<unsigned>(usable.size()); }
+    // Copying bytes onto drive d leaves that much less there, which the next read of it returns.
+    void Take(unsigned d, uint64_t bytes) { usable[d] -= bytes; }
 };
+
+// Copies the albums in order: each goes on the drive chosen for total + largest, starting from the
+// drive of the album before it, and takes its copied size there. Returns the drive of each album,
+// up to the first album that no drive has room for.
+std::vector<unsigned> CopyAlbums(const std::vector<LKAlbumNeed>& albums,
+                                 const std::vector<uint64_t>& copied, Drives& drives) {
+    std::vector<unsigned> placed;
+    unsigned d = 0;
+    for (size_t i = 0; i < albums.size(); ++i) {
+        const uint64_t need = albums[i].total + albums[i].largest;
+        d = LKChooseDrive(need, d, drives.Count(), drives.Function());
+        if (d >= drives.Count()) break;
+        drives.Take(d, copied[i]);
+        placed.push_back(d);
+    }
+    return placed;
+}
 
 // In these rows an album fits when its two numbers together are at most what is left on the drive,
 // but only the first number is taken from what is left. Worked case: drive 900 MiB, album {300,
 // 10} fits (310 ≤ 900) and leaves 600, then album {500, 200} needs 700 > 600 and no drive follows,
 // so the shortfall is 500 MiB. The shortfall sums the first number of the failing album and of
-// every album after it, as in 50 + 7 + 5 = 62.
+// every album after it, as in 50 + 7 + 5 = 62. Copying the albums of a row at their estimated sizes
+// must leave out the same bytes.
 TEST(LKBackupPlanTest, CapacityShortfall) {
     const struct Row {
         const char* name;
@@ -78,6 +99,14 @@
         Drives drives{row.drives, {}};
         EXPECT_EQ(LKCapacityShortfall(row.albums, drives.Count(), drives.Function()), row.shortfall);
         EXPECT_EQ(drives.asked, row.asked);
+
+        Drives copying{row.drives, {}};
+        std::vector<uint64_t> totals;
+        for (const LKAlbumNeed& album : row.albums) totals.push_back(album.total);
+        uint64_t leftOut = 0;
+        for (size_t i = CopyAlbums(row.albums, totals, copying).size(); i < totals.size(); ++i)
+            leftOut += totals[i];
+        EXPECT_EQ(leftOut, row.shortfall.value_or(0));
     }
 }
 
@@ -106,4 +135,32 @@
     }
 }
 
+// The copied size of an album can differ from its estimate. The drive of the next album follows
+// from what is really left, so a single byte more or less can decide it.
+TEST(LKBackupPlanTest, ChooseDriveWhileDrivesFill) {
+    const struct Row {
+        const char* name;
+        std::vector<LKAlbumNeed> albums;
+        std::vector<uint64_t> copied;  // what each album takes once copied
+        std::vector<uint64_t> drives;
+        std::vector<unsigned> placed;
+        std::vector<uint64_t> left;  // on each drive, after the last album placed
+    } rows[] = {
+        {"one byte more than estimated moves the next album on",
+         {{60, 40}, {40, 0}}, {61, 40}, {100, 40}, {0, 1}, {39, 0}},
+        {"one byte more than estimated and no drive follows",
+         {{60, 40}, {40, 0}}, {61, 40}, {100}, {0}, {39}},
+        {"one byte less than estimated keeps the next album",
+         {{60, 40}, {40, 1}}, {59, 40}, {100, 500}, {0, 0}, {1, 500}},
+        {"what was left on an earlier drive is not used again",
+         {{60, 0}, {80, 0}, {30, 0}}, {60, 80, 30}, {100, 200}, {0, 1, 1}, {40, 90}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drives drives{row.drives, {}};
+        EXPECT_EQ(CopyAlbums(row.albums, row.copied, drives), row.placed);
+        EXPECT_EQ(drives.usable, row.left);
+    }
+}
+
 }  // namespace
